A tap opened before the pump works stays dry after the valve is turned. The player has to close it and open it again to see water. A tap that the scene sets open shows a still jet even while the pump is off. The handles also lose their place: a press in the middle of a turn swings the handle a full turn the other way, past where it started, and each finished turn can overshoot slightly. Open taps should run exactly when the pump does, and handles should always return to their own two end positions.

Both handles use count as a clock for the current turn. A press sets count to zero and flips isOn, and Update then adds the frame time and rotates the handle until count reaches turnTime. Everything in Update that shows the effect sits inside that same `count < turnTime` branch. That coupling is behind the dry tap, and the reset to zero is behind the drifting handle.

I take the dry tap first. Faucet::Update calls `water->setActive(true)` only while the handle is still turning, and only if waterIsOn is already set. Suppose the player opens a tap with waterIsOn false. The count climbs to 2, the water stays hidden, and the branch is not entered again. When the valve later sets waterIsOn, nothing looks at this tap's effect any more, because the flicker line also requires the water to be active already. The tap is open, the pump works, and no water comes until two more presses.

The opposite mistake is in Faucet::Start. It passes isOn alone to findEffect, which activates the effect accordingly. A tap whose isOn field is set in the scene therefore shows its jet before the pump works, and because the flicker does check waterIsOn, that jet hangs there motionless. So the same missing rule gives water where there should be none and no water where there should be some.

The handle problem is simple arithmetic. At 50 degrees a second, a tap pressed again 0.5 s into opening has turned 25 degrees. The second press sets count to 0, so the closing turn runs for the full 2 s and takes the handle back 100 degrees, which leaves it 75 degrees beyond its closed position. The handle keeps that error, and further quick presses can add to it.

There is a smaller error even without quick presses. The test against turnTime comes before the frame time is added, and the rotation uses the whole dt. With frames of 0.03 s, 67 steps are needed and count ends near 2.01, so the handle turns about 100.5 degrees. Opening and closing at different frame lengths overshoot by different amounts, so the closed position creeps.

For the press, I mirror the clock: the new count is turnTime minus the old one. While a handle is opening, count is the time it has opened, and while it is closing, turnTime minus count is that same quantity. Mirroring keeps this quantity unchanged across a press, however many presses follow each other. In the example above, 0.5 becomes 1.5, 0.5 s remain, and the handle goes back exactly the 25 degrees it had covered. For a handle at rest, count is 2 and the press gives 0, so an ordinary press still starts a full turn.

For the overshoot, I clamp count to turnTime with std::min and rotate by the difference between the new and the old count instead of by dt. In the 0.03 s case the last step shrinks to about 0.02 s, and the steps add up to 2 s, or 100 degrees apart from float rounding. The mirror depends on this clamp, since a count of 2.01 would otherwise turn into -0.01 on the next press. The comment above turnTime describes the overshoot as it stands, so it has to change too.

I considered storing the handle's closed rotation and computing the pose from an openness value. That would remove rounding drift as well, but it needs new state in both classes, and the header is shared with the rest of the program. The existing count already carries enough information once a press stops throwing it away, so I prefer to leave the class layout alone.

For the effect, I make visibility a rule evaluated every frame instead of an event during the turn. Without a supply, nothing shows. With a supply, an open handle shows the effect once count is past showAfter, or keeps it if it is already showing. A closing handle keeps an effect that is showing until count reaches turnTime. A tap that rests open at count 2 while dry therefore gets its water in the first Update after waterIsOn becomes true.

The "already showing" part matters because of the mirrored count. If a tap is pressed shut and then reopened when it is nearly closed, count can be below 0.5 while water is still running. A rule based on showAfter alone would blink the jet off and on again. In the other direction, a tap closed before its water ever appeared must not start to show it, and a dry tap that is closing when the pump starts should also stay dry. Requiring the effect to be showing already covers both.

In turning the handle and running the effect, the valve and the taps then differ only in axis, direction, flicker values and supply, so I put the turning, the press and the effect rule into three helpers in the anonymous namespace and call them from both classes. The valve passes true as its supply, because its press is refused unless the fuse and engine flags are set. Its steam still appears and disappears at the same count as before. An accepted valve press disables its Interact, so in normal play the mirrored press probably matters only for the taps, but one rule for both is easier to keep right.

Flickering draws from the program's one random generator, and a hidden effect must still draw nothing, so the flicker runs only when the effect is to be shown. A tap that was opened dry will now draw numbers once the pump works, which follows directly from its water being visible. A caller that reads the registered count will also find exactly 2 after a turn instead of a value slightly above it. The valve sets waterIsOn at the moment of the press, so open taps start then and do not wait for the valve's handle to finish.

A test should open a tap with waterIsOn false, run past 2 s, set the flag, and expect the water active after one Update. It should start a tap with isOn set and the flag false and expect no water. For the handle, it should press twice 0.5 s apart and compare the final rotation with the starting one, then do a full open and close with 0.03 s frames and compare again, both within a small tolerance. A press during closing while water runs should leave the water active throughout.

@@ -1,11 +1,14 @@
 /*
- * Runs two kinds of handle that share a timing scheme: a press sets count to zero, and Update
- * turns the handle until count reaches turnTime, showing or hiding the effect on the way. The
- * valve's press works only once the player's fuse and engine flags are set, and it then switches
- * on the static Faucet::waterIsOn. The taps read that flag in Update, so they depend on the valve
- * without holding a reference to it.
+ * Runs two kinds of handle that share a timing scheme. count tells how far the current turn has
+ * run: Update moves it up to turnTime and turns the handle by the same time, and a press mirrors
+ * it, so a press in the middle of a turn brings the handle back the way it came. The valve's
+ * press works only once the player's fuse and engine flags are set, and it then switches on the
+ * static Faucet::waterIsOn. The taps read that flag every frame, so an open tap runs as soon as
+ * the pump does, and they depend on the valve without holding a reference to it.
  */
 #include "game/devices/water.h"
+
+#include <algorithm>
 
 #include "core/game_object.h"
 #include "core/random.h"
@@ -19,8 +22,8 @@
 using namespace nh;
 
 namespace {
-// At turnSpeed this gives about 100 degrees for one press. The count is tested before the frame's
-// time is added, so the last step can go slightly beyond.
+// At turnSpeed this gives 100 degrees for a whole turn. The last step is cut to the time left, so
+// the handle stops at its end position whatever the frame rate.
 constexpr float turnTime = 2;
 constexpr float turnSpeed = 50; // degrees a second
 // The effect appears this far into an opening turn, but on closing it stays until the turn has
@@ -64,6 +67,37 @@
     t.rotate(Vec3(0, 0, 1), Random::range(0.0f, 360.0f));
     wait = Random::range(0.0f, 0.1f);
 }
+
+// Moves the turn on by one frame, and the handle with it. `openSpeed` is in degrees a second;
+// closing turns back at the same rate.
+void turnHandle(Transform& handle, const Vec3& axis, float openSpeed, bool isOn, float& count) {
+    if (count >= turnTime) return;
+    const float before = count;
+    count = std::min(count + Time::deltaTime(), turnTime);
+    handle.rotate(axis, (isOn ? openSpeed : -openSpeed) * (count - before));
+}
+
+// A press sends the handle the other way. It only has to take back what the old turn covered:
+// pressed 0.5 s into a turn, count goes from 0.5 to 1.5 and the handle is back 0.5 s later. At
+// rest count is turnTime, so the press starts a whole turn.
+void reverseTurn(bool& isOn, float& count) {
+    isOn = !isOn;
+    count = turnTime - count;
+}
+
+// Shows or hides the effect for this frame and flickers it. `supplied` says whether there is
+// anything to come out at all.
+void runEffect(const Flicker& f, bool isOn, bool supplied, float count, GameObject* effect,
+               const std::shared_ptr<Material>& mat, float& wait, float& tint) {
+    if (!effect) return;
+    const bool shown = effect->activeSelf();
+    // An effect already showing stays through a reopening, even when count is below showAfter. A
+    // closing turn never starts one.
+    const bool show = supplied && (isOn ? (shown || count > showAfter) : (shown && count < turnTime));
+    if (show != shown) effect->setActive(show);
+    // Only a shown effect flickers: a hidden one draws nothing from the game's random numbers.
+    if (show) flicker(f, effect, mat, wait, tint);
+}
 } // namespace
 
 // ---------------------------------------------------------------- valve
@@ -80,15 +114,9 @@
 }
 
 void Valve::Update() {
-    const float dt = Time::deltaTime();
-    if (count < turnTime) {
-        count += dt;
-        transform().rotate(Vec3(1, 0, 0), (isOn ? turnSpeed : -turnSpeed) * dt);
-        if (isOn && count > showAfter && steam) steam->setActive(true);
-    }
-    if (!isOn && count >= turnTime && steam) steam->setActive(false);
-    // Only a shown effect flickers: a hidden one draws nothing from the game's random numbers.
-    if (steam && steam->activeSelf()) flicker(steamFlicker, steam.get(), mat, steamWait, tint);
+    turnHandle(transform(), Vec3(1, 0, 0), turnSpeed, isOn, count);
+    // The steam is always supplied: without power the press is refused and the valve stays shut.
+    runEffect(steamFlicker, isOn, true, count, steam.get(), mat, steamWait, tint);
 }
 
 void Valve::PushButton() {
@@ -97,8 +125,7 @@
     // Both flags are needed. A refused press leaves count, isOn and the tag alone, so the player
     // can try again once the power is back.
     if (p->fusesPlaced && p->engineStarted) {
-        count = 0;
-        isOn = !isOn;
+        reverseTurn(isOn, count);
         gameObject()->tag = "Untagged";
         if (auto* i = getComponent<Interact>()) i->setEnabled(false);
         Faucet::waterIsOn = true;
@@ -113,23 +140,17 @@
 
 void Faucet::Start() {
     count = turnTime;
-    findEffect(this, "Water", isOn, water, mat);
+    // A tap the scene leaves open still waits for the pump.
+    findEffect(this, "Water", isOn && waterIsOn, water, mat);
 }
 
 void Faucet::Update() {
-    const float dt = Time::deltaTime();
-    if (count < turnTime) {
-        count += dt;
-        transform().rotate(Vec3(0, 0, 1), (isOn ? -turnSpeed : turnSpeed) * dt);
-        // The handle turns with or without water, but the effect also needs the pump, so a dry tap
-        // opens and shows nothing.
-        if (isOn && count > showAfter && water && waterIsOn) water->setActive(true);
-    }
-    if (!isOn && count >= turnTime && water) water->setActive(false);
-    if (water && waterIsOn && water->activeSelf()) flicker(waterFlicker, water.get(), mat, waterWait, tint);
+    turnHandle(transform(), Vec3(0, 0, 1), -turnSpeed, isOn, count);
+    // The handle turns with or without water, but the effect also needs the pump. A tap opened dry
+    // shows nothing until the valve is turned, and then runs without another press.
+    runEffect(waterFlicker, isOn, waterIsOn, count, water.get(), mat, waterWait, tint);
 }
 
 void Faucet::PushButton() {
-    count = 0;
-    isOn = !isOn;
+    reverseTurn(isOn, count);
 }
